When the photo store turns down a picture before saving it, because the store is not open or the version, employee number or size is unusable, Write returns false and gives no reason. The caller should get a short German message saying which it was, so that a missing photo can be explained.

Write tests four conditions in one expression: the store is not open, the version is not storable, the id is zero or less, or the size is empty. Any of them returns false and leaves error untouched, as the comment there says. A caller that passes an error string therefore gets false with whatever the string held before, usually nothing, and cannot tell a closed store from a bad argument. The header promises a reason when the disk refuses, so an empty message beside a false result is misleading.

I split the reasons in two. A helper in the anonymous namespace, refusal, looks at the three arguments and returns a German sentence, or an empty string when the picture may be stored. Write itself answers for the closed store, because that is a matter of the object's state and not of the arguments. Setting m_error instead would be wrong: Error() tells why Open failed, and Write may run on another thread. Throwing would break callers that rely on the bool.

With id 0, version ab12 and size 120x160 on an open store, the present lines return false and an empty error string stays empty. The new lines also return false, but error reads "0 ist keine gültige Mitarbeiternummer." With id 7 and version a/b, the message names a/b as the version that cannot be stored. The conditions keep their order, so a closed store is reported first even when the arguments are bad too, and the set of refused calls is the same as before.

The error pointer is optional, so it has to be checked before it is assigned. When no condition applies, this check leaves error alone. PhotoSupply already tests for an open store and a storable version before it hands a picture on, so it will probably see these messages rarely. A test should pin down a non-empty message for each of the four cases, that a call without an error pointer still just returns false, and that an accepted picture leaves the string as it was.

@@ -97,6 +97,18 @@
     // On other systems the folder must belong to the effective user id of this process.
     return QFileInfo(folder).ownerId() == uint(geteuid());
 #endif
+}
+
+// Why these arguments cannot be stored, in German like the other messages; empty when they can.
+QString refusal(int id, const QString &version, const QSize &size)
+{
+    if (!TPhotoStore::StorableVersion(version))
+        return QStringLiteral("Die Fotoversion \"%1\" kann nicht gespeichert werden.").arg(version);
+    if (id <= 0)
+        return QStringLiteral("%1 ist keine gültige Mitarbeiternummer.").arg(id);
+    if (size.isEmpty())
+        return QStringLiteral("Die Bildgröße %1x%2 ist leer.").arg(size.width()).arg(size.height());
+    return QString();
 }
 
 }  // namespace
@@ -272,9 +284,13 @@
 
 bool TPhotoStore::Write(int id, const QString &version, const QSize &size, const QByteArray &picture, QString *error)
 {
-    // In these cases error is left untouched.
-    if (!IsOpen() || !StorableVersion(version) || id <= 0 || size.isEmpty())
-        return false;
+    // A closed store is reported before anything that is wrong with the arguments.
+    const QString refused = IsOpen() ? refusal(id, version, size) : QStringLiteral("Der Fotospeicher ist nicht geöffnet.");
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused;
+        return false;
+    }
     const Key key{id, size.width(), size.height()};
     // The header bytes count toward the bound as well.
     const QByteArray content = header(id, size, version, picture) + picture;
